In the script cloud forwarder, the pass-through entries that take two or three QString arguments each write out the same body by hand: the message calls, the game engine query, and the encrypt and decrypt calls. The list entries repeat that body in a macro of their own. Since every argument is a QString, a swapped pair in any of these copies would compile silently. Please have the argument order for these pass-through entries stated once per argument count. Scripts must see no difference: same signatures, same results, same errors.

The forwarder gives scripts a virtual entry for each cloud operation, and most entries do nothing except call the `kv::` function of the same name. `GetGameEngineData`, `SendMemberMail`, `SendNotificationToUser`, `SendNotificationExcept`, `EncryptText` and `DecryptText` are all of this kind. Each takes two or three `const QString&` parameters, passes them on in the order received and returns the result untouched. The only things that differ between them are the name, the return type and the parameter names.

The repetition matters more here than three-line bodies usually would, because the parameters all share one type. If somebody copies `SendNotificationToUser` to add another message entry and writes the body before the title, the compiler has nothing to object to, and neither has the `override` check on the class, because the signature is still right. The mistake would show up only as a message whose title and text are exchanged. Each handwritten body is one more place where that can happen.

The file already answers this problem for one group. `KV_FORWARD_LIST` generates the list entries from a name, so their key and filter are passed on in one place. But the macro has `TKvJSONQuery*` built into it, so `GetGameEngineData`, which has the same shape and even the same return type, is written by hand because its arguments are not a key and a filter. `EncryptText` and `DecryptText` also have that shape and differ only in returning a `QString`.

I therefore make the return type a macro argument and define one macro per argument count: `KV_FORWARD_TEXT2` for two texts and `KV_FORWARD_TEXT3` for three. `KV_FORWARD_LIST` remains as a one-line name for `KV_FORWARD_TEXT2` with `TKvJSONQuery*`, so the list lines below it keep their form and the comment about adding a new list stays correct. The two general macros go ahead of `GetProjectParam`, because their first use comes soon after it.

I considered a single macro that takes the parameter list and the argument list in parentheses, which would cover any signature. It would still make each entry spell out its arguments twice, so the order could still go wrong in every entry, and that is exactly the repetition I want to remove. A function template does not help either: each override needs a definition under its own name, and a template cannot supply that name. Since the file already uses a macro for this job, following it is the smallest step.

Entries with a single argument stay written out. With one argument there is no order to get wrong, and a third macro would save two lines per entry while hiding a body that is perfectly clear. `GetProjectParam` and `LoadAsset` also take two texts, but they are not plain pass-throughs. The first builds a `TScriptParamValue` from what it gets back, and the second goes to the downloader and falls back to an empty `QString`. Both keep their own bodies.

The `kv::` qualifier has to be kept inside the macros. Within a member function, an unqualified `EncryptText` finds the member first, and since the signatures match, the call would recurse. The comment above `GetProjectParam` gives this reason for itself and the entries below it, so I extend it to mention the macros above, where the qualifier is now written for most of these calls.

Two examples show that behaviour holds. `SendMemberMail("U1", "Hello", "Text")` now calls `kv::SendMemberMail("U1", "Hello", "Text")` and returns its `bool`; under the new lines `KV_FORWARD_TEXT3(bool, SendMemberMail)` expands to a member that makes the same call and returns the same `bool`. `GetGameEngineData("find", "tree")` reaches `kv::GetGameEngineData("find", "tree")` both ways, and the `TKvJSONQuery*` comes back unchanged, including when it is null. The macros catch nothing, so an `ECryptoError` from `EncryptText` still passes to the caller as it does today.

There is a cost. The definitions lose parameter names such as `AUserGUID` and `ATitle` and use `AText1`, `AText2` and `AText3` instead. The class declaration still carries the real names, which is where someone looking up a signature goes, and the comment on the macros says so. A wrong return type given to a macro is not a new risk: it would disagree with the declaration in the class and stop the build. I undefine both macros right after `DecryptText`, their last use, just as the file undefines `KV_FORWARD_LIST` after the lists.

Nothing outside this source has to change, since the class declaration and `InstallScriptCloudForwarder` keep their form. The start-up and several test fixtures install the forwarder through that function and get the same object as before. The useful thing for a test to pin down is argument order: call one entry of each argument count through the installed service with values that all differ, and check that each value arrives in its own position. For `EncryptText` and `DecryptText`, a round trip with a 32-character key and a plain text of another length would expose a swap, because the text would then be taken for the key and refused.

@@ -26,8 +26,21 @@
 
 } // namespace
 
-// The kv:: prefix matters here and in the entries below: without it the name would find this
-// member first and the call would recurse. The braces fill TScriptParamValue by position, so the
+// Each defines the entry Name, which hands its two or three texts in their order to the kv::
+// function of the same name and returns what that returns. The class declaration tells what each
+// text means. Entries that do more than that are written out.
+#define KV_FORWARD_TEXT2(Result, Name)                                                           \
+    Result TScriptCloudForwarder::Name(const QString& AText1, const QString& AText2) {           \
+        return kv::Name(AText1, AText2);                                                         \
+    }
+#define KV_FORWARD_TEXT3(Result, Name)                                                           \
+    Result TScriptCloudForwarder::Name(const QString& AText1, const QString& AText2,             \
+                                       const QString& AText3) {                                  \
+        return kv::Name(AText1, AText2, AText3);                                                 \
+    }
+
+// The kv:: prefix matters here, in the macros above and in the entries below: without it the name
+// would find the member first and the call would recurse. The braces fill TScriptParamValue by position, so the
 // order text, long text, date, float, integer must follow that type's fields.
 TScriptParamValue TScriptCloudForwarder::GetProjectParam(const QString& AModuleName, const QString& AParamName) {
     const TParamValue v = kv::GetProjectParam(AModuleName, AParamName);
@@ -38,27 +51,15 @@
     return kv::GetFirmProjectUserData(ADataID);
 }
 
-TKvJSONQuery* TScriptCloudForwarder::GetGameEngineData(const QString& ACommand, const QString& AData) {
-    return kv::GetGameEngineData(ACommand, AData);
-}
+KV_FORWARD_TEXT2(TKvJSONQuery*, GetGameEngineData)
 
 TKvJSONQuery* TScriptCloudForwarder::IncludeMemberToProject(const QString& AMemberGUID) {
     return kv::IncludeMemberToProject(AMemberGUID);
 }
 
-bool TScriptCloudForwarder::SendMemberMail(const QString& AUserGUID, const QString& ATitle, const QString& ABody) {
-    return kv::SendMemberMail(AUserGUID, ATitle, ABody);
-}
-
-QString TScriptCloudForwarder::SendNotificationToUser(const QString& AUserGUID, const QString& ATitle,
-                                                      const QString& ABody) {
-    return kv::SendNotificationToUser(AUserGUID, ATitle, ABody);
-}
-
-QString TScriptCloudForwarder::SendNotificationExcept(const QString& AWithOutUsers, const QString& ATitle,
-                                                      const QString& ABody) {
-    return kv::SendNotificationExcept(AWithOutUsers, ATitle, ABody);
-}
+KV_FORWARD_TEXT3(bool, SendMemberMail)
+KV_FORWARD_TEXT3(QString, SendNotificationToUser)
+KV_FORWARD_TEXT3(QString, SendNotificationExcept)
 
 TKvJSONQuery* TScriptCloudForwarder::ListProjectSqlSelect(const QString& ASqlText) {
     return kv::ListProjectSqlSelect(ASqlText);
@@ -66,10 +67,7 @@
 
 // Defines one list entry per name with the shared key and filter signature. A new list needs its
 // line below and its override in the class.
-#define KV_FORWARD_LIST(Name)                                                                    \
-    TKvJSONQuery* TScriptCloudForwarder::Name(const QString& AKey, const QString& AFilter) { \
-        return kv::Name(AKey, AFilter);                                                          \
-    }
+#define KV_FORWARD_LIST(Name) KV_FORWARD_TEXT2(TKvJSONQuery*, Name)
 KV_FORWARD_LIST(ListProjectItems)
 KV_FORWARD_LIST(ListProjectProducts)
 KV_FORWARD_LIST(ListProjectCustomers)
@@ -109,13 +107,10 @@
     return downloader ? downloader->LoadAsset(AUrl, ASuggestedFileName) : QString();
 }
 
-QString TScriptCloudForwarder::EncryptText(const QString& APlainText, const QString& AKeyText) {
-    return kv::EncryptText(APlainText, AKeyText);
-}
-
-QString TScriptCloudForwarder::DecryptText(const QString& ACipherText, const QString& AKeyText) {
-    return kv::DecryptText(ACipherText, AKeyText);
-}
+KV_FORWARD_TEXT2(QString, EncryptText)
+KV_FORWARD_TEXT2(QString, DecryptText)
+#undef KV_FORWARD_TEXT3
+#undef KV_FORWARD_TEXT2
 
 QString TScriptCloudForwarder::DeriveSessionKey(const QString& AText) {
     return kv::DeriveSessionKey(AText);
